The benchmark compares only the bare core with kestrel in its window, so a drop between the two figures does not say whether the board's own run loop or the window costs the time. With KESTREL_BENCH_ENTRIES set, the cost of the checked loop is mixed in as well. I want a figure for the board's run loop without a window, run for SECONDS too and with the same breakpoint entries, plus ratios and a cost per instruction for each layer. The unpaced clock rate should be measured, not estimated from the bare core. Existing output lines keep their wording.

The program has two unpaced measurements today. `BareCore` calls `ExecuteInstruction` in batches and compares PC with the two hook addresses, and the block in `main` runs `emulator.Run(&stats)` with the window shown. The only comparison it prints is "window / bare core", which is `gui / bare`.

Everything between those two measurements ends up in that one ratio. The windowed loop drives the machine through `RunFor`, which keeps the 64-bit `Clock` up to date and applies the board's rules after each instruction, and it also polls the window system and draws. If the ratio falls, the output does not tell me whether `RunFor` became slower or the window did.

The breakpoint entries make this worse. The comment on `AddIdleEntries` says that the windowed run then takes the checked loop, and `main` adds the entries only to the emulator's machine. With KESTREL_BENCH_ENTRIES=4 the ratio therefore compares a checked loop inside a window with a core that checks no list at all, so the price of the list cannot be separated from the price of the window.

The missing measurement is the middle layer: the same ROM on a `MachineRecord`, run by `RunFor` in slices, with no window. `RunFor` is declared in `kestrel/board/run.h` and needs only a `Machine`, a number of T-states and an optional `RunChecks`. I include that header directly, because the benchmark now depends on it for its own sake.

I consider adding `RunFor` to the bare loop instead, and I reject it. The bare figure is useful as a fixed lower bound on the cost of an instruction, and earlier output of the program can only be compared with later output if that figure keeps its meaning. A third stage leaves both existing figures as they are.

The new stage needs a machine prepared exactly as `BareCore` prepares its own: initialised, with the ROM read and a hard reset done. I move that preparation into `IdleMachine`, which returns the `unique_ptr`, and both stages call it. The message and the exit for a missing ROM move with it unchanged. The computation of the end time is also needed twice, so it becomes `EndOf`.

For the entries, `BoardLoop` calls `AddIdleEntries` on its own machine and passes a checks object to `RunFor` only when entries are enabled. Without entries it passes `nullptr`, so `RunFor` takes its plain loop, which is the case most runs measure. The checks object, `ListChecks`, runs each instruction through `ExecuteChecked` and turns a hit into `StopReason::Breakpoint`. The debugger's own checks object probably does somewhat more per instruction, for example for the trace, so the checked figure stands for the list and not for every debugger feature.

`RunFor` can return before its slice is over, for instance at the monitor's beep. The stage has nothing to sound, so it adds `outcome.Instructions` and calls `RunFor` again. The stop comes after an instruction has run, so the loop always advances, and since I count what each call reports, a short slice does not distort the rate. A slice is 524,288 T-states, which keeps the reads of the host's clock rare beside the instructions.

The unpaced clock rate has a related weakness. At present `mhz` is `gui * bareFigures.TStatesPerInstruction`, so it applies the instruction mix of a different run to the windowed one. `Machine::Clock` already counts the T-states of the machine that is being measured and only grows. I read it before `emulator.Run` and again afterwards, and divide the difference by `took`. The line "unpaced, clock" keeps its text and its "times the board's" figure, but its value may move a little because it is now a measurement.

An example shows the gain. Suppose the bare core reaches 500 M instructions/s and the window 200. The present lines print "window / bare core" as 0.40 and nothing more. If the board loop reaches 400, the new lines add "board loop / bare core" as 0.80 and "window / board loop" as 0.50. The cost line shows 2.00 ns for the core, +0.50 ns for the board loop and +2.50 ns for the window, so the window is clearly the place to look.

For the clock, take the same 200 M instructions/s and a bare run that averages 8.00 T-states. The present product is always 1600.0 MHz, whatever the windowed machine really executed. If that machine's `Clock` moves on by 8,100,000,000 T-states in 5.00 s, the new line prints 1620.0 MHz, which is what happened in that run.

I print nanoseconds as well as ratios because costs per instruction add up across the layers and ratios do not. The differences carry a sign, since noise on a busy host can make a layer look slightly faster than the one below it, and hiding that would be misleading. For an extremely small SECONDS a stage may end before its first slice, so `Ratio` and `NanosEach` return 0 for a zero rate, in line with the guard that the existing ratio already has.

The whole program now takes SECONDS longer, because the new stage runs for the same time as the other two. The opening comment has to say so, and it also has to drop its description of the clock rate as a product. The comment on `AddIdleEntries` must name both runs that take the checked loop. Whether the script that starts the program limits its running time still has to be checked.

This is a benchmark, so I would not assert any speed. What can be pinned down is the shape of the output: without KESTREL_BENCH_ENTRIES the board loop's line ends in "(plain loop)", and with KESTREL_BENCH_ENTRIES=4 it ends in "(checked loop)". The three costs, added together, should also match the inverse of the windowed instruction rate, apart from rounding.

@@ -5,18 +5,20 @@
 // run loop polling the window system and the board view presenting frames,
 // for SECONDS (default 5) with the monitor ROM "mpf1b_u6.rom" of the working
 // directory idling in its display and keyboard scan. For comparison it first
-// runs the same ROM on the bare core (ExecuteInstruction in a plain loop, no
-// window) for the same time. Prints millions of emulated instructions per
-// second for both, the emulated clock rate and the share of one host core
-// that the process uses.
+// runs the same ROM without a window, for the same time each: on the bare core
+// (ExecuteInstruction in a plain loop), then on the board's run loop (RunFor,
+// with the same breakpoint entries as the window's run). Prints millions of
+// emulated instructions per second for all three, what the board loop and the
+// window each add to the cost of an instruction, the emulated clock rate and
+// the share of one host core that the process uses.
 //
 // Then the same in real time ("Real-time speed"), measured over 10 s after
 // one second of start-up: the emulated clock rate, to be within 1 % of the
 // board's 1.79 MHz, and the CPU share of one core while the monitor waits in
-// its key loop, to be under 3 %. The unpaced clock rate is the window's
-// instruction rate times the T-states per instruction of the bare core's run
-// (the same idle loop). A benchmark, not a test: run it through the script
-// bench-kestrel-gui, which provides an X server and the ROM.
+// its key loop, to be under 3 %. The unpaced clock rates are measured: the
+// T-states by which the machine's own clock moved on during the run. A
+// benchmark, not a test: run it through the script bench-kestrel-gui, which
+// provides an X server and the ROM.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <memory>
 
 #include "kestrel/board/pacer.h"
+#include "kestrel/board/run.h"
 #include "kestrel/debug/breakpoint_list.h"
 #include "kestrel/shell/emulator.h"
 #include "kestrel/shell/main_window.h"
@@ -52,8 +55,14 @@
     double TStatesPerInstruction = 0;
 };
 
-// The ROM on the core alone, with the run loop's checks but no window.
-BareFigures BareCore(double seconds) {
+// When a run of `seconds` that began at `start` is over.
+Clock::time_point EndOf(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A machine of its own with the ROM loaded, just reset; ends the program
+// when the ROM is missing.
+std::unique_ptr<kestrel::MachineRecord> IdleMachine() {
     auto m = std::make_unique<kestrel::MachineRecord>();
     kestrel::InitMachine(*m);
     QFile rom(QString::fromLatin1(kestrel::kRomFileName));
@@ -63,11 +72,17 @@
         std::exit(1);
     }
     kestrel::ResetBoard(*m, true);
+    return m;
+}
+
+// The ROM on the core alone, with the run loop's hook tests but no window.
+BareFigures BareCore(double seconds) {
+    const auto m = IdleMachine();
     uint64_t instructions = 0;
     uint64_t hooks = 0;
     uint64_t tstates = 0;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = EndOf(start, seconds);
     while (Clock::now() < end) {
         for (int i = 0; i < 65536; ++i) {
             kestrel::ExecuteInstruction(*m);
@@ -119,7 +134,8 @@
 // KESTREL_BENCH_ENTRIES=N enables N entries of the breakpoint list that the
 // idling monitor never meets: every second one an execution breakpoint above
 // the RAM, the others read-and-write watchpoints on 16 bytes of RAM the
-// monitor leaves alone. The windowed run then takes the checked loop.
+// monitor leaves alone. The board loop's run and the windowed run then take
+// the checked loop; the bare core knows no list.
 int AddIdleEntries(kestrel::MachineRecord& m) {
     const char* text = std::getenv("KESTREL_BENCH_ENTRIES");
     const int count = text != nullptr ? std::atoi(text) : 0;
@@ -131,6 +147,56 @@
     return m.Breakpoints.EnabledCount;
 }
 
+// The breakpoint list on a run without the window: every instruction goes
+// through ExecuteChecked, and a hit stops RunFor.
+class ListChecks final : public kestrel::RunChecks {
+public:
+    void Execute(kestrel::Machine& m) override {
+        hit_ = kestrel::ExecuteChecked(static_cast<kestrel::MachineRecord&>(m));
+    }
+    kestrel::StopReason AfterInstruction(kestrel::Machine& /*m*/) override {
+        return hit_ ? kestrel::StopReason::Breakpoint : kestrel::StopReason::None;
+    }
+
+private:
+    bool hit_ = false;
+};
+
+struct BoardFigures {
+    double Mips = 0;
+    double Hz = 0;         // the machine's clock over host time
+    bool Checked = false;  // ran the checked loop, with entries enabled
+};
+
+// The ROM on the board's run loop as the window drives it, but with no window.
+BoardFigures BoardLoop(double seconds) {
+    // Long enough that reading the host's clock between slices costs next to nothing.
+    constexpr uint64_t kSliceTStates = 1 << 19;
+    const auto m = IdleMachine();
+    BoardFigures figures;
+    figures.Checked = AddIdleEntries(*m) > 0;
+    ListChecks list;
+    kestrel::RunChecks* const checks = figures.Checked ? &list : nullptr;
+    uint64_t instructions = 0;
+    const uint64_t clockStart = m->Clock;
+    const auto start = Clock::now();
+    const auto end = EndOf(start, seconds);
+    while (Clock::now() < end) {
+        // A beep ends the slice early; nobody sounds it here, the next call runs on.
+        const kestrel::RunOutcome outcome = kestrel::RunFor(*m, kSliceTStates, checks);
+        instructions += outcome.Instructions;
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    figures.Mips = static_cast<double>(instructions) / took.count() / 1e6;
+    figures.Hz = static_cast<double>(m->Clock - clockStart) / took.count();
+    return figures;
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Host time per instruction at `mips` million instructions per second.
+double NanosEach(double mips) { return Ratio(1e3, mips); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +207,12 @@
     const double bare = bareFigures.Mips;
     std::printf("bare core, same ROM:        %8.1f M instructions/s, %.2f T-states each\n", bare,
                 bareFigures.TStatesPerInstruction);
+    std::fflush(stdout);
+
+    const BoardFigures board = BoardLoop(seconds);
+    std::printf("board loop, no window:      %8.1f M instructions/s, %.1f MHz (%s loop)\n", board.Mips,
+                board.Hz / 1e6, board.Checked ? "checked" : "plain");
+    std::printf("board loop / bare core:     %8.2f\n", Ratio(board.Mips, bare));
     std::fflush(stdout);
 
     kestrel::PrepareHostEnvironment();
@@ -156,14 +228,20 @@
         kestrel::RunStatistics stats;
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
+        const uint64_t clockStart = emulator.Machine().Clock;
         emulator.Run(&stats);
         const std::chrono::duration<double> took = Clock::now() - start;
         const double cpuShare = (ProcessCpuSeconds() - cpuStart) / took.count() * 100;
         const double gui = stats.Instructions / took.count() / 1e6;
-        const double mhz = gui * bareFigures.TStatesPerInstruction;
+        const double mhz = static_cast<double>(emulator.Machine().Clock - clockStart) / took.count() / 1e6;
         std::printf("kestrel with its window:    %8.1f M instructions/s (%.0f polls/s, %.2f s)\n", gui,
                     stats.Polls / took.count(), took.count());
-        std::printf("window / bare core:         %8.2f\n", bare > 0 ? gui / bare : 0.0);
+        std::printf("window / bare core:         %8.2f\n", Ratio(gui, bare));
+        std::printf("window / board loop:        %8.2f\n", Ratio(gui, board.Mips));
+        // What each layer adds to the one below it; the three sum to the window's cost.
+        std::printf("cost per instruction:       %8.2f ns core, %+.2f ns board loop, %+.2f ns window\n",
+                    NanosEach(bare), NanosEach(board.Mips) - NanosEach(bare),
+                    NanosEach(gui) - NanosEach(board.Mips));
         std::printf("unpaced, clock:             %8.1f MHz (%.0f times the board's)\n", mhz,
                     mhz * 1e6 / kestrel::kBoardClockHz);
         std::printf("unpaced, CPU while idle:    %8.2f %% of one core\n", cpuShare);
